In the host test fixture, the fixed facts about a parameter are scattered. Its label, type, default, range, group, display name, option elements, file extensions and initial visibility each sit in a different array or index comparison, and its starting value is written again in the instance state. Anyone who adds or changes a parameter has to find each of these places, and a forgotten one compiles and gives the host a wrong answer. Describe each parameter once, make a missing description fail the build, and keep the answers the host gets today exactly as they are.

The fixture describes four parameters, Level, Mode, File and Leak, but no single place says what one of them is. The labels are in `kLabels`, the types are in a local array inside `FF_GET_PARAMETER_TYPE`, and the defaults are a chain of index comparisons. The range, group, display name, element count, extension count and visibility are further comparisons against `kLevel`, `kMode`, `kFile` or `kLeak`. To learn everything about Mode I have to read most of the first switch in `Dispatch`.

The comments already admit the coupling. The one above the enum says that the label array and the type array follow it by position, and the one above `FixtureInstance` says that the starting values equal the defaults that `Dispatch` reports. Nothing enforces either sentence. `level = 0.5f` in the instance and `Float(0.5f)` in the default query are two separate literals that happen to agree.

The failure I care about is the quiet one. Suppose a fifth index goes into the enum and nothing else is touched. `kLabels` is declared with `kParameterCount` elements, so its last entry becomes null, and the name query answers a null pointer instead of the failure value. The `types` array is filled with zero in the same way, and 0 is `FF_TYPE_BOOLEAN`, so the host sees a plausible but wrong type. Setting the new parameter also looks fine, because the inner switch has no matching case and the code still returns `FF_SUCCESS` without storing anything.

In a fixture this matters more than it would in an ordinary plug-in. Its answers are what the host's typed calls are measured against, so a wrong answer here would probably be read as a fault in the host. I want a forgotten description to stop the build.

I therefore give each parameter one row in a `kParameters` table, with a `ParameterRecord` type for the row. A row holds the label, type, default value, range, group, display name, element list, extension list and a flag for visibility without an instance. The table is declared without an explicit size, and a `static_assert` compares its row count with `kParameterCount`. With an explicit size the compiler would fill a missing row with zeros, which is exactly the behaviour I want to get rid of.

The assertion counts rows, but it cannot tell whether two of them are swapped. I considered storing the index in each row and checking it too, but with four rows that carry their labels in the first column, a swap is easy to see. The comment on the enum keeps the rule that position matters and now points at the table.

Two small helpers keep the bounds checks in one form. `FindParameter` returns null for an index of `kParameterCount` or more, and `NameAt` returns null for an index at or past the end of a list. Because an empty list has count 0, a query for an element of Level fails through the same comparison as a query for a third element of Mode, and no case has to name `kMode` or `kFile` any more.

The kind of failure has to survive, since the host tells pointer answers from number answers. A bad index in the name query still gives `FailPointer()`, while the type and default queries still give `Number(FF_FAIL)`. Element name and element value share one case, and I keep that split: without a matching element the name query answers `FailPointer()` and the value query answers `Number(FF_FAIL)`. The two count queries answer 0 for a bad index today, so they still do that and do not start to fail.

Take an element query with `ParameterNumber` 1 and `ElementNumber` 1. Today it passes the check against `kMode` and 2, and it answers "Beta" or 1.0 depending on the code. With the table, the lookup finds Mode's row, `NameAt` finds "Beta" in its list of two, and the answers are again "Beta" and 1.0. With `ElementNumber` 2 both versions fail, because 2 is not less than the count.

The instance state follows the same idea. The separate `level`, `mode` and `leak` members become a `values` array indexed by parameter, and the constructor fills it from the `defaultValue` column. A new instance therefore starts with Level at 0.5 and with Mode and Leak at 0, as before, but now from the number that the default query reports. File has an unused slot in the array, which costs one float and lets the index be used directly.

Setting and getting then need only one distinction, whether the parameter is a file. For `FF_TYPE_FILE` the text is copied into `file` and `fileChanged` is raised; otherwise the float goes into its slot. Level keeps one special line, because setting it must raise `levelChanged` even when the value does not change. If the host sets Level to 0.5 on a fresh instance, the stored value stays 0.5 and the flag is still set, exactly as the present `kLevel` case does it.

One oddity I leave alone on purpose. The display query answers Level's percentage for Mode and Leak too, so with Level at 0.5 it gives "50%" for both. That looks unintended, but it is an answer the host receives today, and a test may rest on it. This work is about where the descriptions live, so I only switch that expression to `values[kLevel]` and say in a comment what it does.

The alternative is to keep the separate arrays, move them next to each other and assert the length of each one. That would catch a missing entry, but a reader would still have to line up nine columns by eye, and the defaults would still be repeated in the instance. Splitting `Dispatch` into one function per code would shorten it without removing any of the repetition. A table removes the repetition itself, and it needs nothing beyond plain aggregates.

A test should pin down the full set of answers for indices 0 to 3 and for index 4: name, type, default, range, both counts, group and display name, and visibility both with and without an instance. It should also check that a fresh instance returns the reported default for each parameter, since that equality now follows from the code. The drawing code reads `values[kLevel]` and `values[kLeak]`, so a frame test that sets Level and reads the red channel would cover the last use of the old members.

@@ -12,24 +12,68 @@
 
 namespace {
 
-// The order is the parameter index that the host sends. The label array here and the type array in
-// Dispatch follow it by position, and the count must stay last.
+// The order is the parameter index that the host sends. The rows of kParameters follow it by
+// position, and the count must stay last.
 enum : uint32_t { kLevel, kMode, kFile, kLeak, kParameterCount };
 
 // Both records are static, because the host is handed their addresses and not copies, so they have
 // to live as long as the module.
 const PluginInfoStruct kInfo = {2, 1, {'H', 'F', 'i', 'x'}, "Host fixture", FF_SOURCE};
 const PluginExtendedInfoStruct kExtended = {1, 3, "Fixture for host tests", "Velcora", 0, nullptr};
-const char* const kLabels[kParameterCount] = {"Level", "Mode", "File", "Leak"};
 const char* const kModeElements[2] = {"Alpha", "Beta"};
 const char* const kExtensions[2] = {"png", "svg"};
 
+// An empty list has a null array and a count of 0.
+struct NameList {
+    const char* const* names;
+    uint32_t count;
+};
+
+// Everything about one parameter that does not depend on an instance.
+struct ParameterRecord {
+    const char* label;
+    uint32_t type;
+    // Not used for FF_TYPE_FILE, whose default is the empty string.
+    float defaultValue;
+    RangeStruct range;
+    // Empty when the parameter has no group or no display name of its own.
+    const char* group;
+    const char* displayName;
+    NameList elements;
+    NameList extensions;
+    bool visibleWithoutInstance;
+};
+
+// The size is left open on purpose: with a fixed size a forgotten row would be filled with zeros,
+// while here it fails the check below.
+const ParameterRecord kParameters[] = {
+    {"Level", FF_TYPE_STANDARD, 0.5f, {0, 2}, "Look", "Brightness", {}, {}, true},
+    {"Mode", FF_TYPE_OPTION, 0, {0, 1}, "", "", {kModeElements, 2}, {}, true},
+    {"File", FF_TYPE_FILE, 0, {0, 1}, "", "", {}, {kExtensions, 2}, true},
+    {"Leak", FF_TYPE_BOOLEAN, 0, {0, 1}, "", "", {}, {}, false},
+};
+static_assert(sizeof kParameters / sizeof kParameters[0] == kParameterCount,
+              "kParameters needs one row for each parameter");
+
+// Null for a bad index. The index is unsigned, so this one comparison covers every bad value.
+const ParameterRecord* FindParameter(uint32_t index) {
+    return index < kParameterCount ? &kParameters[index] : nullptr;
+}
+
+// Null for an index past the end, which for an empty list is any index.
+const char* NameAt(const NameList& list, uint32_t index) {
+    return index < list.count ? list.names[index] : nullptr;
+}
+
 // State of one instance, created by FF_INSTANTIATE_GL and deleted by FF_DEINSTANTIATE_GL. The
-// starting values equal the defaults that Dispatch reports for each parameter.
+// starting values come from kParameters, so they equal the defaults that Dispatch reports.
 struct FixtureInstance {
-    float level = 0.5f;
-    float mode = 0;
-    float leak = 0;
+    FixtureInstance() {
+        for (uint32_t i = 0; i < kParameterCount; ++i) values[i] = kParameters[i].defaultValue;
+    }
+
+    // Indexed by parameter. The slot of kFile is unused, because its value is the text in file.
+    float values[kParameterCount];
     std::string file;
     bool fileChanged = false;
     // Holds the last display text, because the host receives a pointer into it. The next display
@@ -105,65 +149,61 @@
 // second.
 FFMixed Dispatch(uint32_t code, FFMixed input, FixtureInstance* self) {
     // Only meaningful for codes whose input is a number. For the others the input is a pointer,
-    // and the index is not used.
+    // and neither the index nor the row found with it is used.
     const uint32_t index = input.UIntValue;
+    const ParameterRecord* const parameter = FindParameter(index);
     switch (code) {
         case FF_GET_INFO: return Pointer(&kInfo);
         case FF_GET_EXTENDED_INFO: return Pointer(&kExtended);
         case FF_INITIALISE_V2: gInitialised = true; return Number(FF_SUCCESS);
         case FF_DEINITIALISE: gInitialised = false; return Number(FF_SUCCESS);
         case FF_GET_NUM_PARAMETERS: return Number(kParameterCount);
-        case FF_GET_PARAMETER_NAME:
-            return index < kParameterCount ? Pointer(kLabels[index]) : FailPointer();
-        case FF_GET_PARAMETER_TYPE: {
-            const uint32_t types[kParameterCount] = {FF_TYPE_STANDARD, FF_TYPE_OPTION, FF_TYPE_FILE,
-                                                     FF_TYPE_BOOLEAN};
-            return Number(index < kParameterCount ? types[index] : FF_FAIL);
-        }
+        case FF_GET_PARAMETER_NAME: return parameter ? Pointer(parameter->label) : FailPointer();
+        case FF_GET_PARAMETER_TYPE: return Number(parameter ? parameter->type : FF_FAIL);
         case FF_GET_PARAMETER_DEFAULT:
-            if (index == kLevel) return Float(0.5f);
-            if (index == kMode || index == kLeak) return Float(0.0f);
-            if (index == kFile) return Pointer("");
-            // A bad index ends here, after the known parameters have been matched one by one.
-            return Number(FF_FAIL);
+            if (!parameter) return Number(FF_FAIL);
+            // The value of a file is a text, so its default is a pointer and not a number.
+            if (parameter->type == FF_TYPE_FILE) return Pointer("");
+            return Float(parameter->defaultValue);
         case FF_GET_RANGE: {
             auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
-            // The index is unsigned, so this one comparison covers every bad value. The null test
-            // must come first, because the query is read right after it.
-            if (!query || query->parameterNumber >= kParameterCount) return Number(FF_FAIL);
-            query->range = query->parameterNumber == kLevel ? RangeStruct{0, 2} : RangeStruct{0, 1};
-            return Number(FF_SUCCESS);
-        }
-        case FF_GET_NUM_PARAMETER_ELEMENTS: return Number(index == kMode ? 2 : 0);
+            const ParameterRecord* asked = query ? FindParameter(query->parameterNumber) : nullptr;
+            if (!asked) return Number(FF_FAIL);
+            query->range = asked->range;
+            return Number(FF_SUCCESS);
+        }
+        case FF_GET_NUM_PARAMETER_ELEMENTS:
+            return Number(parameter ? parameter->elements.count : 0);
         case FF_GET_PARAMETER_ELEMENT_NAME:
         case FF_GET_PARAMETER_ELEMENT_VALUE: {
             auto* query = static_cast<GetParameterElementNameStruct*>(input.PointerValue);
-            // Name and value share one check but differ in the kind of answer. An element's value
+            const ParameterRecord* asked = query ? FindParameter(query->ParameterNumber) : nullptr;
+            const char* name = asked ? NameAt(asked->elements, query->ElementNumber) : nullptr;
+            // Name and value share one lookup but differ in the kind of answer. An element's value
             // is its own index, so "Beta" is 1.0.
-            if (!query || query->ParameterNumber != kMode || query->ElementNumber >= 2)
-                return code == FF_GET_PARAMETER_ELEMENT_NAME ? FailPointer() : Number(FF_FAIL);
-            return code == FF_GET_PARAMETER_ELEMENT_NAME
-                       ? Pointer(kModeElements[query->ElementNumber])
-                       : Float(float(query->ElementNumber));
-        }
-        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return Number(index == kFile ? 2 : 0);
+            if (code == FF_GET_PARAMETER_ELEMENT_NAME) return name ? Pointer(name) : FailPointer();
+            return name ? Float(float(query->ElementNumber)) : Number(FF_FAIL);
+        }
+        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+            return Number(parameter ? parameter->extensions.count : 0);
         case FF_GET_FILE_PARAMETER_EXTENSION: {
             auto* query = static_cast<GetFileParameterExtensionStruct*>(input.PointerValue);
-            if (!query || query->ParameterNumber != kFile || query->ElementNumber >= 2)
-                return FailPointer();
-            return Pointer(kExtensions[query->ElementNumber]);
+            const ParameterRecord* asked = query ? FindParameter(query->ParameterNumber) : nullptr;
+            const char* name = asked ? NameAt(asked->extensions, query->ElementNumber) : nullptr;
+            return name ? Pointer(name) : FailPointer();
         }
         case FF_GET_PARAMETER_VISIBILITY:
-            if (index >= kParameterCount) return Number(FF_FAIL);
+            if (!parameter) return Number(FF_FAIL);
             // Leak is hidden until there is an instance, which gives the host's tests a parameter
             // whose answer depends on self.
-            return Number(index == kLeak && !self ? 0 : 1);
+            return Number(parameter->visibleWithoutInstance || self ? 1 : 0);
         case FF_GET_PARAM_GROUP: {
             auto* query = static_cast<GetStringStruct*>(input.PointerValue);
-            if (!query || query->parameterNumber >= kParameterCount) return Number(FF_FAIL);
+            const ParameterRecord* asked = query ? FindParameter(query->parameterNumber) : nullptr;
+            if (!asked) return Number(FF_FAIL);
             // Parameters outside a group answer with an empty string and success, so "no group"
             // differs from a failed query.
-            return Number(CopyString(query->parameterNumber == kLevel ? "Look" : "", query));
+            return Number(CopyString(asked->group, query));
         }
         case FF_GET_PLUGIN_CAPS: return Number(index == FF_CAP_SET_TIME ? 1 : 0);
         case FF_INSTANTIATE_GL: {
@@ -188,44 +228,40 @@
             return Number(FF_SUCCESS);
         case FF_SET_PARAMETER: {
             auto* set = static_cast<SetParameterStruct*>(input.PointerValue);
-            if (!set || set->ParameterNumber >= kParameterCount) return Number(FF_FAIL);
+            const ParameterRecord* target = set ? FindParameter(set->ParameterNumber) : nullptr;
+            if (!target) return Number(FF_FAIL);
             FFMixed v = set->NewParameterValue;
-            switch (set->ParameterNumber) {
-                case kLevel:
-                    self->level = FloatOf(v);
-                    // Set even when the new value equals the old one, so setting a parameter
-                    // always raises an event.
-                    self->levelChanged = true;
-                    break;
-                case kMode: self->mode = FloatOf(v); break;
-                case kLeak: self->leak = FloatOf(v); break;
-                case kFile:
-                    // The text is copied, so the host's buffer need only last for this call. Null
-                    // becomes an empty string, since building a std::string from null is
-                    // undefined.
-                    self->file = v.PointerValue ? static_cast<const char*>(v.PointerValue) : "";
-                    self->fileChanged = true;
-                    break;
+            if (target->type == FF_TYPE_FILE) {
+                // The text is copied, so the host's buffer need only last for this call. Null
+                // becomes an empty string, since building a std::string from null is undefined.
+                self->file = v.PointerValue ? static_cast<const char*>(v.PointerValue) : "";
+                self->fileChanged = true;
+            } else {
+                self->values[set->ParameterNumber] = FloatOf(v);
+                // Set even when the new value equals the old one, so setting Level always raises
+                // an event.
+                if (set->ParameterNumber == kLevel) self->levelChanged = true;
             }
             return Number(FF_SUCCESS);
         }
         case FF_GET_PARAMETER:
-            if (index == kLevel) return Float(self->level);
-            if (index == kMode) return Float(self->mode);
-            if (index == kLeak) return Float(self->leak);
+            if (!parameter) return Number(FF_FAIL);
             // Points into the instance's own string, so it is valid only until the file is set
             // again.
-            if (index == kFile) return Pointer(self->file.c_str());
-            return Number(FF_FAIL);
+            if (parameter->type == FF_TYPE_FILE) return Pointer(self->file.c_str());
+            return Float(self->values[index]);
         case FF_GET_PARAMETER_DISPLAY:
-            if (index >= kParameterCount) return FailPointer();
-            self->display =
-                index == kFile ? self->file : std::to_string(int(self->level * 100)) + "%";
+            if (!parameter) return FailPointer();
+            // Every parameter but the file shows the percentage of Level.
+            self->display = parameter->type == FF_TYPE_FILE
+                                ? self->file
+                                : std::to_string(int(self->values[kLevel] * 100)) + "%";
             return Pointer(self->display.c_str());
         case FF_GET_PARAM_DISPLAY_NAME: {
             auto* query = static_cast<GetStringStruct*>(input.PointerValue);
-            if (!query || query->parameterNumber >= kParameterCount) return Number(FF_FAIL);
-            return Number(CopyString(query->parameterNumber == kLevel ? "Brightness" : "", query));
+            const ParameterRecord* asked = query ? FindParameter(query->parameterNumber) : nullptr;
+            if (!asked) return Number(FF_FAIL);
+            return Number(CopyString(asked->displayName, query));
         }
         case FF_GET_PARAMETER_EVENTS: {
             auto* query = static_cast<GetParamEventsStruct*>(input.PointerValue);
@@ -264,9 +300,9 @@
                 if (file) std::fclose(file);
             }
             self->fileChanged = false;
-            glClearColor(self->level, 0, 0, 1);
+            glClearColor(self->values[kLevel], 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            if (self->leak != 0) {
+            if (self->values[kLeak] != 0) {
                 // The texture is created once and bound again on later frames, so a long run with
                 // the switch on does not pile up textures.
                 if (!self->leakedTexture) glGenTextures(1, &self->leakedTexture);
